The test program's children can keep a master window running in a process of its own and answer a test line by line, but a slave monitor can only be started for the one-shot settings check. A test therefore cannot keep a slave monitor alive in another process and question it. Add a child mode `slave-host`, taking the settings folder and the slave number, that talks to the test as `master-host` does. Both hosts should also answer `display` with the two rows of the display, since mirroring them is the slave monitor's main job.

`RunChildMode` knows three modes: `settings-master`, `settings-slave` and `master-host`. Only the last one keeps a window alive and converses with the test; the settings modes report through their exit status. A slave monitor is therefore reachable only through `SettingsSlave`, which always builds it as slave 2. Anything a test wants to know about a slave monitor living in another process, such as whether its port is open or whether it still ticks, has no channel today.

The need is real because the slave monitor is a separate program that a master finds, measures, moves and closes through the window directory. A test of that relationship wants the slave monitor in a process of its own while something else acts on it. The master already has such a child, so the gap is one-sided.

The conversation in `MasterHost` hardly depends on the master. The function builds a `TKolvenForm`, shows it, and then uses `form.session()`, `form.ComSttLabel` and `form.close()`. `TDedEzaForm` offers the same members, because both windows derive from `QWidget` and `ui::FormCore`. I therefore turn the body into a function template, `HostForm`, which takes the form by reference, and leave `MasterHost` to build its window and hand it over.

The alternative is to copy the loop into a second function for the slave monitor. Two copies of a small protocol drift apart, and a test that speaks to both hosts would then need to know which dialect it gets. Another option is to pass a `QWidget&` together with a `FormCore&` for the same object, but that makes each caller supply one window twice. The template needs one parameter and keeps the existing calls as they are written.

Lifetimes need some attention. In both wrappers the `SystemLine` is declared before the form, so the form is destroyed first, as its constructor requires of `io` and `pacer`. The `QSocketNotifier` now lives inside `HostForm` and is gone before the form, which is the same order as when everything sat in one function. `READY` still goes out from a zero timer, so it reaches the test only once the event loop runs.

The slave host must not copy one detail of `SettingsSlave`. That function points `KOLVEN_WINDOWS_DIR` at a temporary directory, which suits a check that nobody else observes. A hosted slave monitor is interesting precisely because others can find it, so `SlaveHost` leaves the variable alone and publishes wherever the test's environment says. A test that starts this child as a user without access to that directory would probably meet an error box, so it has to open the directory first. I say in the comment above `SlaveHost` where the window is published.

The slave number is an argument, because a test of stacking or of several monitors needs more than slave 2. The window takes it as a command-line argument, and `SlaveArgument` in the contract header already builds that text, so number 3 becomes `-3` without a second spelling of the format here. The settings path is the same mapping for both slave children, so I move the lambda out of `SettingsSlave` into `SettingsIn`. A base name such as `KolvenSlv3` still becomes `KolvenSlv3.INI` in the given folder.

In `RunChildMode` the second argument is at present called `port`, which would be wrong for the new mode, so it becomes `number` with a comment on its two meanings. A missing or non-numeric second argument gives 0. That stays a legitimate port value for the settings children, but it names no slave monitor, so `slave-host` returns `kUsage` for anything below 1. I set no upper limit here; how the window treats a large number is decided by its own parsing of the argument, and a test should stay with numbers the master can start.

The state line alone would leave the slave host rather thin, because that window exists to mirror the unit's display. I therefore add `display`, answered by `DISPLAY`, a space, and the two rows separated by a bar. `RowText` gives a row as bytes, and `test::Printable` turns control and non-ASCII bytes into visible escapes, so a line feed in a cell cannot break the answer into two lines. Because the command lives in the shared loop, the master host answers it too. The `STATE` line keeps its format, so a test that parses it is not disturbed.

A bar can also occur in the display text, and an escape makes a row longer than its sixteen cells, so splitting the answer is not always unambiguous. I accept that, because a test knows which text it sent and can compare the whole line. Two separate row commands would avoid the bar, but the display could change between them, whereas one answer takes both rows in the same pass of the event loop.

Two inputs show the difference. The mode `slave-host` with a folder and `3` matches none of the present names, so `RunChildMode` falls through to `kUsage` and no window appears. With the new mode it builds slave monitor 3, prints `READY`, and answers `state` with a `STATE` line. If the first row then holds `PROGRAM 01` padded with spaces and the second is blank, `display` answers `DISPLAY PROGRAM 01`, six spaces, a bar and sixteen spaces. The same mode with only the folder still ends with `kUsage`.

A test should pin down that the slave host prints `READY`, that its tick count grows between two `state` requests, and that `close` yields `CLOSED` and exit status 0. It should also find the window in the test's own window directory under the caption for the number it passed, and compare a `display` answer with text sent through a pseudo-terminal. What still has to be checked is the child's end when a master closes the window from outside: `CLOSED` is printed only in answer to the command, and the process then probably ends because its last window is gone.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include "ded_eza_form.h"
+#include "kolven_contract.h"
 #include "kolven_form.h"
+#include "support/fakes.h"
 #include "support/system_line.h"
 #include "system_support.h"
 
@@ -45,6 +47,12 @@
   return defaults ? kStartedWithDefaults : kNotDefaults;
 }
 
+// Keeps a slave monitor's settings in `folder`: "KolvenSlv3" is the file
+// KolvenSlv3.INI there.
+TDedEzaForm::SettingsPathFunction SettingsIn(const QString& folder) {
+  return [folder](const QString& base) { return QDir(folder).filePath(base + QStringLiteral(".INI")); };
+}
+
 // Slave monitor 2 with its settings in `folder`: the same checks.
 int SettingsSlave(const QString& folder, int port) {
   // A window directory of this user's own: one the window cannot publish
@@ -52,10 +60,7 @@
   QTemporaryDir windows;
   qputenv("KOLVEN_WINDOWS_DIR", windows.filePath(QStringLiteral("windows")).toLocal8Bit());
   test::SystemLine line;
-  TDedEzaForm form(
-      QStringLiteral("-2"),
-      [folder](const QString& base) { return QDir(folder).filePath(base + QStringLiteral(".INI")); }, line.io,
-      line.pacer);
+  TDedEzaForm form(QStringLiteral("-2"), SettingsIn(folder), line.io, line.pacer);
   form.show();
   const std::int32_t first = form.session().TickCnt();
   if (!WaitUntil([&] { return form.session().TickCnt() >= first + 2; }, 10s)) return kTickStopped;
@@ -65,13 +70,15 @@
   return defaults ? kStartedWithDefaults : kNotDefaults;
 }
 
-// A master window with its own running tick, answering lines on stdin:
-//   "state" -> "STATE <port open 0/1> <port status text> <tick count>"
-//   "close" -> closes the window (writing the settings), "CLOSED", exit 0.
+// Shows `form`, a master window or a slave monitor with its own running tick,
+// and answers lines on stdin:
+//   "state"   -> "STATE <port open 0/1> <port status text> <tick count>"
+//   "display" -> "DISPLAY <upper row>|<lower row>", each row as
+//                test::Printable writes it, so that the answer is one line
+//   "close"   -> closes the window (writing the settings), "CLOSED", exit 0.
 // "READY" once the window is shown and its event loop runs.
-int MasterHost(const QString& path) {
-  test::SystemLine line;
-  TKolvenForm form(path, line.io, line.pacer);
+template <class Form>
+int HostForm(Form& form) {
   form.show();
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   std::string pending;
@@ -90,6 +97,11 @@
       if (command == "state") {
         std::printf("STATE %d %s %d\n", form.session().ComOpened() ? 1 : 0,
                     form.ComSttLabel->text().toUtf8().constData(), static_cast<int>(form.session().TickCnt()));
+      } else if (command == "display") {
+        const LcdModel& lcd = form.session().lcd();
+        const std::string upper = test::Printable(RowText(lcd, 0));
+        const std::string lower = test::Printable(RowText(lcd, 1));
+        std::printf("DISPLAY %s|%s\n", upper.c_str(), lower.c_str());
       } else if (command == "close") {
         form.close();
         std::printf("CLOSED\n");
@@ -107,14 +119,34 @@
   return QCoreApplication::exec();
 }
 
+// The master window on the settings file `path`, driven through HostForm.
+int MasterHost(const QString& path) {
+  test::SystemLine line;
+  TKolvenForm form(path, line.io, line.pacer);
+  return HostForm(form);
+}
+
+// Slave monitor `number` with its settings in `folder`, driven through
+// HostForm. Its window is published where the test's environment says
+// (KOLVEN_WINDOWS_DIR), not in a directory of its own as in SettingsSlave,
+// so that the test or a master window finds it there.
+int SlaveHost(const QString& folder, int number) {
+  test::SystemLine line;
+  TDedEzaForm form(SlaveArgument(number), SettingsIn(folder), line.io, line.pacer);
+  return HostForm(form);
+}
+
 }  // namespace
 
 int RunChildMode(const std::string& mode, const QStringList& arguments) {
   if (arguments.isEmpty()) return kUsage;
-  const int port = arguments.size() > 1 ? arguments[1].toInt() : 0;
-  if (mode == "settings-master") return SettingsMaster(arguments[0], port);
-  if (mode == "settings-slave") return SettingsSlave(arguments[0], port);
+  // The port number of the settings children (0 = none), the slave number of
+  // "slave-host" (1 or more); "master-host" takes none.
+  const int number = arguments.size() > 1 ? arguments[1].toInt() : 0;
+  if (mode == "settings-master") return SettingsMaster(arguments[0], number);
+  if (mode == "settings-slave") return SettingsSlave(arguments[0], number);
   if (mode == "master-host") return MasterHost(arguments[0]);
+  if (mode == "slave-host") return number >= 1 ? SlaveHost(arguments[0], number) : kUsage;
   return kUsage;
 }
 
